The insurer test in the conflict tests cannot fail for the fault it describes. It stores a company client, a same-named opposing business, a same-named person and a recorded insurer in one matter, then expects one flag. The check keeps at most one flag per new party name and matter, so extra comparisons would be folded away unseen. The test should fail when a new insurer meets the same-named business or person. The tests for flag ordering and for the adverse match winning should also show that the matches they expect to be folded really occur.

The insurer test puts four stored parties into the single matter m1 and checks a new insurer against it. Its comment says that only the company client may be flagged, because an insurer is compared only with a party whose role is "client" and whose kind is "company". The evidence for that is ASSERT_EQ(flags.size(), 1u), followed by checks on the flag that remains.

The cause of the problem is the contract of checkConflicts. The conflicts header says that check returns at most one flag per new party name and other matter, with adverse flags first and then falling score. With one new party and one stored matter, the result can hold no more than one flag, however many stored parties the scan compares. The size assertion therefore says that something matched, but it does not say that only one thing matched.

Suppose the scan wrongly compared the new insurer with the stored opposing business as well. Both stored companies have the same name, so both would score 0.85. The match with the client is adverse, and a match between an insurer on the other side and an opposing business probably is not, so the client would sort first. Under the present lines the second match is then dropped, flags.size() is 1, the surviving role is "client", and the test passes with the fault in place.

With one matter per stored party, the same fault gives one flag for m1 and one for m2. De-duplication works per matter, so it cannot merge them. flags.size() is then 2 and the existing assertion fails. With the correct scan, only m1 yields a flag, and the expected reason text still holds because m1 keeps the number CV-2026-0001 and still holds the company client.

I considered leaving the four parties in one matter and reading ConflictIndex::matches, which returns the matches before ordering and de-duplication. That would also expose the fault. However, the insurer rule matters to callers through checkConflicts, and separate matters make the existing assertions meaningful on that path without changing any of them. I prefer to repair the data there, and to use matches only where sharing a matter is the point of the test.

Separate matters alone leave one doubt: a stored party might be absent from the flags because its name would never match anything, not because the new party is an insurer. I want a control for that. The insurer's own name, given to a new company in the role "opposing business", should meet the clients' company in m1 and the business in m2. The stored person in m3 needs a different control, since persons and companies are not compared by name, so a new person with exactly that name should meet m3 and nothing else. Together they show that both parties can be matched at all.

The ordering test has a milder form of the same weakness. Its third new party repeats the name of the first, and the comment in the list of parties says that the two share one flag per matter. The expected list has five entries, but it would look the same if the scan skipped the repeated party altogether. Nothing there shows that any folding took place, apart from what the comment says.

Counting from the data, each of the two same-named new parties meets one stored party in each of m1, m2, m3 and m4, which makes eight matches. The nickname pair in m2 adds one more, so there should be nine matches before de-duplication and five flags after it. Listing all nine through matches, next to the existing expectation of five, pins both halves of the rule. A scan that ignored the repeated party would give only five matches and fail.

The test in which an adverse match wins over a stronger one has the same gap. It expects the flag for the client at 0.97, but if the exact match with the witness were never found, that same flag would remain and the test would still pass. I want it to establish first that both stored parties are met, that the witness match scores 1 and is not adverse, and that the client match scores 0.97 and is adverse. Only then does the single remaining flag show that adverse beats a higher score.

All three tests need to say which stored parties were met, so a small helper is worthwhile. It turns each flag into a line with the matter id, the matched name and the matched role, for example "m1 / Orrindale"-style text with the role at the end, and sorts the lines. The role is needed because the stored names in m1, m2 and m3 of the insurer test are identical. Duplicates must stay in the list, since the ordering test relies on seeing the same stored party twice.

Sorting is deliberate. The header says that matches keeps the scan's order, but whether new parties or stored matters form the outer loop is not something these tests should fix. The ordering test already checks the order of the final flags through its own list, and that list stays as it is. Sorting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No existing assertion is removed or loosened, and the production code is not involved. The expected values follow from the documented rules and from scores these tests already use: 0.85 for containment, 0.97 for a middle initial and 1 for the same name. I also want the comment at the top of the file to state the trap, because the next person who adds several stored parties to one matter and counts flags would fall into it again.

@@ -4,11 +4,14 @@
  * then the person and company comparisons with their scores and why texts, then flag ids, and last
  * the whole scan through checkConflicts and ConflictIndex. The helpers person, company and matter
  * build the Party and Matter values the scan reads, and the role and kind strings they set decide
- * which parties are compared and whether a flag is adverse. No state is shared: each test builds
+ * which parties are compared and whether a flag is adverse. The check leaves at most one flag per
+ * new party name and matter, so a test of which stored parties are met gives each its own matter
+ * or reads ConflictIndex::matches, and lists them with matchedParties. No state is shared: each test builds
  * its own matters and parties, so the tests can run in any order.
  */
 #include "core/rules/conflicts.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -375,6 +378,18 @@
   return m;
 }
 
+// The stored party behind each flag as "matter id / name / role". The lines are sorted, so a test
+// can pin which parties the scan met without pinning the order it met them in; a party met twice
+// is listed twice.
+std::vector<std::string> matchedParties(const std::vector<ConflictFlag>& flags) {
+  std::vector<std::string> lines;
+  for (const auto& f : flags) {
+    lines.push_back(f.matterId + " / " + f.matchedName + " / " + f.matchedRole);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // For this pair of roles, client here and witness in the stored matter, the flag is adverse. The
 // reason is the match sentence followed by an explanation of the two sides. No resolution is set,
 // because the check only raises flags.
@@ -446,16 +461,29 @@
 // The stored parties are a company client, a same-named company in another role, a person client
 // with the company's name, and a recorded insurer. Only the first is flagged against the new
 // insurer: an insurer is compared only with a party whose role is "client" and whose kind is
-// "company".
+// "company". Each stored party has a matter of its own: in a shared one, de-duplication would leave
+// a single flag however many of them the insurer was compared with.
 TEST(CheckConflicts, InsurersAreComparedOnlyWithCompanyClients) {
   Party recorded_insurer = company("Harbor Mutual", "insurer (opposing)");
   recorded_insurer.phone = "305-555-0199";
   const std::vector<Matter> matters = {
-      matter("m1", "CV-2026-0001",
-             {company("Orrindale Casualty", "client"),
-              company("Orrindale Casualty", "opposing business"),
-              person("Orrindale Casualty", "client"), recorded_insurer}),
-  };
+      matter("m1", "CV-2026-0001", {company("Orrindale Casualty", "client")}),
+      matter("m2", "CV-2026-0002", {company("Orrindale Casualty", "opposing business")}),
+      matter("m3", "CV-2026-0003", {person("Orrindale Casualty", "client")}),
+      matter("m4", "CV-2026-0004", {recorded_insurer}),
+  };
+  // The parties the insurer must pass over can be matched by name: a company that is no insurer
+  // meets both companies, and a person meets the person.
+  const std::vector<Party> business = {company("Orrindale Casualty Insurance", "opposing business")};
+  EXPECT_EQ(matchedParties(checkConflicts("m_new", business, matters)),
+            (std::vector<std::string>{
+                "m1 / Orrindale Casualty / client",
+                "m2 / Orrindale Casualty / opposing business",
+            }));
+  const std::vector<Party> namesake = {person("Orrindale Casualty", "witness")};
+  EXPECT_EQ(matchedParties(checkConflicts("m_new", namesake, matters)),
+            (std::vector<std::string>{"m3 / Orrindale Casualty / client"}));
+
   // A new insurer meets only the company client.
   auto flags = checkConflicts(
       "m_new", std::vector<Party>{company("Orrindale Casualty Insurance", "insurer (opposing)")}, matters);
@@ -544,6 +572,20 @@
       person("Ann Lee", "opposing party"),  // same name again: one flag per matter between them
   };
   const auto flags = checkConflicts("m_new", parties, matters);
+  // Before de-duplication both parties named Ann Lee meet a stored party in every matter, so the
+  // five flags below stand for nine matches.
+  EXPECT_EQ(matchedParties(ConflictIndex(matters).matches("m_new", parties)),
+            (std::vector<std::string>{
+                "m1 / Ann Lee / witness",
+                "m1 / Ann Lee / witness",
+                "m2 / Ann Lee / witness",
+                "m2 / Ann Lee / witness",
+                "m2 / Bob Smith / client",
+                "m3 / Lee Ann / client",
+                "m3 / Lee Ann / client",
+                "m4 / Ann Q. Lee / employer",
+                "m4 / Ann Q. Lee / employer",
+            }));
   std::vector<std::string> got;
   for (const auto& f : flags) {
     got.push_back(f.matterId + " " + f.newParty + " " + f.basis + (f.adverse ? " adverse" : ""));
@@ -563,7 +605,18 @@
   const std::vector<Matter> matters = {
       matter("m1", "CV-2026-0001", {person("Ann Lee", "witness"), person("Ann Q. Lee", "client")}),
   };
-  const auto flags = checkConflicts("m_new", std::vector<Party>{person("Ann Lee", "opposing party")}, matters);
+  const std::vector<Party> parties = {person("Ann Lee", "opposing party")};
+  // Both matches are found, and the one that loses is the stronger.
+  const auto found = ConflictIndex(matters).matches("m_new", parties);
+  EXPECT_EQ(matchedParties(found),
+            (std::vector<std::string>{"m1 / Ann Lee / witness", "m1 / Ann Q. Lee / client"}));
+  for (const auto& f : found) {
+    const bool client = f.matchedRole == "client";
+    EXPECT_EQ(f.adverse, client) << f.matchedName;
+    EXPECT_DOUBLE_EQ(f.score, client ? 0.97 : 1.0) << f.matchedName;
+  }
+
+  const auto flags = checkConflicts("m_new", parties, matters);
   ASSERT_EQ(flags.size(), 1u);
   EXPECT_EQ(flags[0].matchedName, "Ann Q. Lee");
   EXPECT_TRUE(flags[0].adverse);
